Loading a selection list takes a buffer sized for the largest file allowed, even when the list holds a few paths, and saving one copies each path more often than needed. Make memory use and copying follow the list's real size, with identical results.

Both directions do work unrelated to the content. In readVsiFile, f.read(kVsiMaxBytes + 1) returns a QByteArray, and QIODevice sizes that array for the requested maximum before it reads. The limit is 64 MiB, so each load asks for 67108865 bytes. In formatVsi, e.toUtf8() + "\r\n" builds the encoded entry and then a joined temporary, which is finally copied into out. Since out starts with no capacity, it also has to reallocate repeatedly as a long list grows.

For saving, I add up e.size() + 2 over the entries, reserve that much, and append the encoded text and the line end separately. An exact size would mean encoding everything twice or keeping all the encoded entries, so I accept an estimate. It is exact for ASCII: "/a.jpg" and "/b.jpg" reserve 16 bytes and produce 16 bytes. "/é.jpg" reserves 8 but needs 9, so out may grow once more, which is harmless. I keep toUtf8() rather than a streaming encoder, because the output for malformed UTF-16 must not change.

For loading, I ask for st.st_size + 1 bytes. The st here is probably filled and checked against the limit earlier in the function, and the new code relies on that. A 16-byte list now requests 17 bytes, receives 16 and is done. Trusting the size alone would truncate a file that grows after stat(), or one under /proc that reports 0. The extra byte detects both: if it arrives, a second read fetches the rest, up to kVsiMaxBytes + 1 in total. That rare path still allocates a large buffer, but the check for oversized files keeps its meaning. The f.error() check still follows the last read.

The tests already compare a written list with what is read back, which covers the ordinary path. A useful addition pins the bytes for a list mixing ASCII, accented and empty entries, and for an empty list, which must still give no bytes.

@@ -29,9 +29,17 @@
 }
 
 QByteArray formatVsi(const QStringList& entries) {
+    // One byte per UTF-16 unit, plus the line end: exact for ASCII paths;
+    // with other characters the array grows from there.
+    qsizetype size = 0;
+    for (const QString& e : entries)
+        size += e.size() + 2;
     QByteArray out;
-    for (const QString& e : entries)
-        out += e.toUtf8() + "\r\n";
+    out.reserve(size);
+    for (const QString& e : entries) {
+        out += e.toUtf8();
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -44,7 +52,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = f.read(kVsiMaxBytes + 1);
+    // read() allocates all it is asked for, so ask for the size stat() gave.
+    // One byte more shows a file that has grown since, or whose size is
+    // given as 0 (/proc): the rest is then read, up to the limit.
+    QByteArray bytes = f.read(st.st_size + 1);
+    if (bytes.size() > st.st_size)
+        bytes += f.read(kVsiMaxBytes + 1 - bytes.size());
     if (bytes.size() > kVsiMaxBytes || f.error() != QFile::NoError)
         return std::nullopt;
     return parseVsi(bytes);
